The export benchmark handles failure badly. When an export cannot be written, the exception leaves the benchmark case, so there is no verdict for it and the clean-up of the large temporary files is not reached. When the generated family file cannot be made, the clean-up can delete a file called .backup in the current directory, which is not the benchmark's own. A failed export should give its case a failed verdict with the reason, let the run go on to its clean-up, and end the program with exit code 1. The clean-up must remove only the benchmark's own files. Timings, limits and the verdicts of successful exports stay as they are.

exportCase times each pass of clearing the marks, selecting the persons and calling CreateGedcom, keeps the best time, and prints a verdict after the loop. The loop assumes that CreateGedcom always succeeds. It does not: CreateGedcom is documented to throw EGedcomWriteError, and a full temp folder is an ordinary reason when a file of a large tree is written several times over.

Nothing in exportCase catches that exception, so it skips the counter and the verdict line and leaves the benchmark function. Probably nothing between there and main catches it either, in which case the process terminates. The clean-up at the end of main then never runs, and the generated file stays in the temp folder. That is the worst moment to leave it there, because a lack of space may be what caused the failure.

The second fault is in the clean-up itself. It removes g_file.name, g_out and g_out with ".backup" appended, without asking whether g_out was ever given a name. g_out starts as an empty QString, and it probably gets its name only once the generated file exists. The branch that prints "cannot make or read the benchmark file" goes on to the same loop. With an empty g_out the third name is just ".backup", a relative path, so QFile::remove deletes a file of that name in whatever directory the benchmark was started from.

I put the handler around the loop in exportCase rather than around the whole run in main. A handler in main would save the clean-up, but it would lose the label of the case that failed and skip the case after it. Catching in exportCase keeps the failure with its case, so the other case can still be measured. The library offers SkipWithError for exactly this: it marks the run as failed in the benchmark's own report. I call it after the loop has been left, and return at once, so no further pass is timed.

For the type to catch, I take std::exception first, because its what() gives the reason. EGedcomWriteError probably derives from it, but that still has to be checked, so a second handler takes anything else and gives a fixed reason. Either way the case ends through the same small function, which tells the library, prints the verdict line and records the failure. The verdict line goes to standard output in the same "verdict label:" form as the others, so the header comment's promise of one line per case also holds for a failed export.

Take the relatives case with an exception whose what() is "disk full" on its second pass. Today best holds the time of the first pass, the exception leaves the function, and no verdict appears. With the handler the output has "verdict relatives: FAILED (disk full)", and the time of the first pass is not presented as a result. I do not want a partial time there, because a verdict of ok from one pass out of three would hide the failure. The persons counter is not set for such a case either.

Take a run in which the family file cannot be generated, so g_out is still empty. Today the names passed to QFile::remove end with "" and ".backup". With the check, the clean-up removes g_file.name and stops there. If g_out is, say, "/tmp/x-export.ged", it removes that file and "/tmp/x-export.ged.backup" as before. Files that were never written do no harm, since QFile::remove simply returns false for them.

The exit code has to follow as well. At present main returns 0 whenever ready is true, so once the exception is caught, a failed export would look like a success to a script. I keep one flag for the whole run, which a failed case sets and main reads at the end together with ready. The flag must not decide whether a verdict is printed, because a failure in the first case would then silence the second. An export that is merely too slow still leaves the exit code at 0, because the task does not ask for that to change, and I say so in the header comment.

A check of this should make the export fail, for instance by pointing g_out into a directory that does not exist. It should then look for one FAILED verdict per case, an exit code of 1 and no generated file left behind. A second check should make the generation fail while a file named .backup lies in the current directory, and confirm that the file survives. A normal run should still print the same two verdict lines and return 0. The try block adds nothing to the timed work, since the clock starts and stops at the same points as before.

@@ -4,6 +4,8 @@
 // youngest).
 //
 // Prints a verdict line per case: at most 1.5 s for the relatives, 0.5 s for the ancestors.
+// A case whose export cannot be written has the verdict FAILED with the reason, and the
+// program then ends with 1; a slow export alone does not change the exit code.
 #include "bench/GeneratedTree.h"
 #include "gedcom/ExportWriting.h"
 #include "gedcom/GedcomReader.h"
@@ -17,26 +19,55 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 using namespace tuvo;
 
 bench::GeneratedGedcom g_file;
-QString g_out;
+QString g_out;         // empty until the generated file exists
+bool g_failed = false; // an export of any case could not be written
+
+// Ends a case whose export failed: no time counts, the verdict line tells why.
+void failCase(benchmark::State& state, const char* label, const char* reason)
+{
+    state.SkipWithError(reason);
+    std::printf("verdict %s: FAILED (%s)\n", label, reason);
+    g_failed = true;
+}
+
+// Removes the generated file and, once the export has a name, the export and its backup.
+// Without a name the backup's would be ".backup", a file of the current directory.
+void removeBenchmarkFiles()
+{
+    QFile::remove(g_file.name);
+    if (g_out.isEmpty())
+        return;
+    QFile::remove(g_out);
+    QFile::remove(g_out + QStringLiteral(".backup"));
+}
 
 void exportCase(benchmark::State& state, const char* label, void (*select)(TIndividual*), TIndividual* start,
                 double limitSeconds)
 {
     double best = 1e9;
     int persons = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        FAMtree->ClearAllTagsForExport();
-        select(start);
-        CreateGedcom(g_out, TExportOptions(), WRITEgedcomFile, nullptr, &persons);
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
+    try {
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            FAMtree->ClearAllTagsForExport();
+            select(start);
+            CreateGedcom(g_out, TExportOptions(), WRITEgedcomFile, nullptr, &persons);
+            best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
+        }
+    } catch (const std::exception& error) {
+        failCase(state, label, error.what());
+        return;
+    } catch (...) {
+        failCase(state, label, "the export cannot be written");
+        return;
     }
     state.counters["persons"] = persons;
     std::printf("verdict %s: %.3f s for %d persons (limit %.1f s) %s\n", label, best, persons, limitSeconds,
@@ -78,8 +109,7 @@
     else
         std::fprintf(stderr, "cannot make or read the benchmark file\n");
     FreeFamTree();
-    for (const QString& file : {g_file.name, g_out, g_out + QStringLiteral(".backup")})
-        QFile::remove(file);
+    removeBenchmarkFiles();
     benchmark::Shutdown();
-    return ready ? 0 : 1;
+    return ready && !g_failed ? 0 : 1;
 }
